The tables of broken input in the OBJ and MTL reader tests each declare the same three-field case record on their own, so the two declarations can drift apart. Describe that record in one place for both tests, with every case and expected message unchanged.

BrokenFilesGetAMessageNamingTheLine and BrokenLibrariesGetAMessageNamingTheLine each open with an unnamed struct holding const char* name, std::string text and const char* message, and declare their cases array from it. The two structs match field for field, but the compiler treats them as unrelated types. Nothing explains the fields either, so a reader has to compare both declarations to learn that the tables have the same shape, and a new field would have to be added twice.

I give the record a name, BrokenCase, and declare it once just above the OBJ test, with a comment saying what the three fields hold. Both tests then declare const BrokenCase cases[]. Going further and sharing the checking code as well is possible, but ParseObj fills an ObjModel and ParseMtl fills an MtlLibrary, so a common helper would need a template or a callback. That is more machinery than these two tables justify, so I share only the record.

The field order and types have to stay as they are, because the rows are brace-initialised by position. In particular, text must remain a std::string: the OBJ rows build it with expressions such as kTriangle + "f 1 2 0", which a const char* could not hold. The code that walks each array probably uses only the field names, which do not change, but I still have to check that it does not depend on the unnamed type.

The row named "index 0" expects "line 4: position 0 is not defined (3 so far; indices count from 1)" today, and expects exactly that with BrokenCase. Likewise, "newmtl m\nKd red 0 0\n" is still paired with "line 2: \"red\" is not a number". No new test is needed, since the existing rows already pin down the messages and keep their values; it is enough that both tests compile and pass.

@@ -148,12 +148,16 @@
     EXPECT_EQ(model.notes, std::vector<std::string>{"line 2: \"3.1+e2\" read as 3.1"});
 }
 
+// One failing parse, for the OBJ and the MTL reader alike: the case name, the text, and the whole
+// message the reader must return for it.
+struct BrokenCase {
+    const char* name;
+    std::string text;
+    const char* message;
+};
+
 TEST(ObjReader, BrokenFilesGetAMessageNamingTheLine) {
-    const struct {
-        const char* name;
-        std::string text;
-        const char* message;
-    } cases[] = {
+    const BrokenCase cases[] = {
         {"a face before any position", "f 1 2 3", "line 1: position 1 is not defined (0 so far)"},
         {"index 0", kTriangle + "f 1 2 0", "line 4: position 0 is not defined (3 so far; indices count from 1)"},
         {"an index past the end", kTriangle + "f 1 12 2", "line 4: position 12 is not defined (3 so far)"},
@@ -261,11 +265,7 @@
 }
 
 TEST(MtlReader, BrokenLibrariesGetAMessageNamingTheLine) {
-    const struct {
-        const char* name;
-        std::string text;
-        const char* message;
-    } cases[] = {
+    const BrokenCase cases[] = {
         {"a colour that is a word", "newmtl m\nKd red 0 0\n", "line 2: \"red\" is not a number"},
         {"a shininess without a number", "newmtl m\nNs\n", "line 2: \"Ns\" needs a number, 0 given"},
         {"a map without a file", "newmtl m\nmap_Kd -clamp on\n", "line 2: map_Kd names no file"},
